The system prompt tells the model the reader's learning focus, difficulties and recent topics. It leaves out the subjects the reader prefers, the way they like things explained and the other books they are reading, although the learner memory holds all three. Answers therefore cannot follow those preferences. Put them in the prompt when they hold text, keep them short and free of blanks and repeats, and do not name the current book again among the others. The memory part should also always be set off by a blank line, even when there is no learning focus summary.

At present systemPrompt() reads three fields of context.userMemory: learningFocusSummary, difficultyPatterns and recentTopicKeywords. PemmoUserMemory also has subjectPreferences, explanationPreferences and activeBookTitles, and none of these reaches the prompt. The record's API form is described as leaving out only the sample lists, so the three fields probably arrive with each request and are then dropped here.

The most useful of the three is explanationPreferences, because it is about the answer itself and not just about the reader. If the memory holds "先举例", the model should begin with an example, and today it has no way of knowing that. A bare label might be taken as one more fact about the reader, so I end this line with a short sentence asking the model to use these ways when it explains something. The subjects and the other books are background and need only a label.

There is also a layout problem in the same lines. The blank line before the memory part is emitted together with learningFocusSummary. When the summary is empty and difficultyPatterns holds "长难句", the line "常见卡点：长难句" follows whatever came before it directly, for instance the last note of the list. Adding more optional lines would make this happen more often, since any of them could then be the first one.

I could repeat the separator check in front of every field, but each check would have to know whether an earlier field had already written something. It is simpler to gather the memory's lines in a list of their own and append that list after one blank line if it is not empty. For a memory with a summary, the existing lines keep their text and relative order, and the separator stays where it is. For a memory without a summary but with difficulties or topics, the blank line is new, and that is intended.

The new lists need bounds, because the prompt goes out with every question to the model. The two existing lists take their first 5 and 8 entries and join them unchanged. For the new ones I want at most five entries of at most 60 UTF-16 units each, plus the ellipsis that oneLine() adds. Reusing oneLine() also replaces line feeds with spaces and trims the ends, so an entry with a line break in it cannot split its prompt line in two.

Blank entries and repeats should not use up the five places, so calling mid(0, 5) before cleaning is not enough. A small helper walks the list, cleans each value, skips it if it is empty or already taken, and stops at five. With explanationPreferences set to "先举例", a single space, "先举例" and "少用术语", the present prompt contains nothing from the list. The new one contains "偏好的讲解方式：先举例、少用术语。讲解时尽量采用这些方式。". If every entry is blank, the helper returns an empty list and no label is written.

I leave difficultyPatterns and recentTopicKeywords out of that helper. Running them through it would shorten long entries and drop repeats in lines that already exist, which nobody needs for this purpose. The cost is that the lists of the memory part follow two slightly different rules, and I accept that in order to keep the existing text as it is.

The active titles need one more step. The book being read most likely appears among them, and the prompt already has a line for the current book with its author and progress. Naming it again under "近期还在读：" would suggest a second book. I therefore remove the current title before the helper runs, so that the comparison uses the full titles and not shortened ones. With activeBookTitles "甲书" and "乙书" and the current book "甲书", the new line is "近期还在读：《乙书》". Without a current book both titles stay, giving "近期还在读：《甲书》、《乙书》". The comparison is exact, so a title spelled differently in the two places would still be listed.

The order of the lines follows their meaning: the subjects go after the learning focus, the explanation preferences after the difficulties, and the other books at the end. No signature changes, and modelRequestBody() passes the text on as it does today. The comment above systemPrompt() should say that the current book is left out of the memory's titles, because that is not obvious from the line that writes them.

Tests should pin the example with the blank and the repeat, a list of six distinct entries of which only five appear, and an entry of 61 units that is cut to 60 plus the ellipsis. They should also cover the current book being left out of the other titles, and a current book that is the only active title, which must give no line. For the layout, a memory with only difficultyPatterns should give a blank line and then its line, and an empty memory should add neither.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Bounds on the memory's preferences and book titles in the prompt: how many entries of a list are
+// taken, and how many UTF-16 units of each before the ellipsis.
+constexpr int kMemoryEntries = 5;
+constexpr int kMemoryEntryLength = 60;
+
 JsonObject event(const QString &type, qint64 sessionId)
 {
     return JsonObject {{QStringLiteral("type"), type}, {QStringLiteral("session_id"), sessionId}};
@@ -35,6 +40,31 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text = text.trimmed();
     return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text;
+}
+
+// The first entries of a memory list, each on one line. Blank entries and repeats are passed over
+// and do not use up the limit.
+QStringList memoryEntries(const QStringList &values)
+{
+    QStringList entries;
+    for (const QString &value : values) {
+        if (entries.size() == kMemoryEntries)
+            break;
+        const QString entry = oneLine(value, kMemoryEntryLength);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The books the memory holds as active besides the current one, which has a line of its own. The
+// current title is taken out first, while the titles still have their full length.
+QStringList otherActiveTitles(const AssistantClientContext &context)
+{
+    QStringList titles = context.userMemory.activeBookTitles;
+    if (context.currentBook)
+        titles.removeAll(context.currentBook->title);
+    return memoryEntries(titles);
 }
 
 } // namespace
@@ -128,7 +158,8 @@
 
 // Builds the prompt line by line: role and persona are there for any context, while the book, the
 // notes and the memory add lines only when they hold something. Empty strings in the list become
-// blank lines between sections.
+// blank lines between sections. The current book is not named again among the memory's active
+// titles.
 QString systemPrompt(const AssistantClientContext &context)
 {
     const PemmoPersonaProfile &persona = PemmoPersonaCatalog::resolveById(context.personaId);
@@ -162,13 +193,28 @@
                 lines << QStringLiteral("- 《") + note.bookTitle + QStringLiteral("》") + text;
         }
     }
+    // Gathered apart, so that one blank line sets the section off whichever field comes first.
     const PemmoUserMemory &memory = context.userMemory;
+    QStringList memoryLines;
     if (!memory.learningFocusSummary.isEmpty())
-        lines << QString() << QStringLiteral("学习重点：") + memory.learningFocusSummary;
+        memoryLines << QStringLiteral("学习重点：") + memory.learningFocusSummary;
+    if (const QStringList subjects = memoryEntries(memory.subjectPreferences); !subjects.isEmpty())
+        memoryLines << QStringLiteral("偏好的主题：") + subjects.join(u'、');
     if (!memory.difficultyPatterns.isEmpty())
-        lines << QStringLiteral("常见卡点：") + memory.difficultyPatterns.mid(0, 5).join(u'、');
+        memoryLines << QStringLiteral("常见卡点：")
+                + memory.difficultyPatterns.mid(0, 5).join(u'、');
+    // The one line that also asks for something: it is about the answer, not only the reader.
+    if (const QStringList ways = memoryEntries(memory.explanationPreferences); !ways.isEmpty())
+        memoryLines << QStringLiteral("偏好的讲解方式：") + ways.join(u'、')
+                + QStringLiteral("。讲解时尽量采用这些方式。");
     if (!memory.recentTopicKeywords.isEmpty())
-        lines << QStringLiteral("最近关注：") + memory.recentTopicKeywords.mid(0, 8).join(u'、');
+        memoryLines << QStringLiteral("最近关注：")
+                + memory.recentTopicKeywords.mid(0, 8).join(u'、');
+    if (const QStringList titles = otherActiveTitles(context); !titles.isEmpty())
+        memoryLines << QStringLiteral("近期还在读：《") + titles.join(QStringLiteral("》、《"))
+                + QStringLiteral("》");
+    if (!memoryLines.isEmpty())
+        lines << QString() << memoryLines;
     return lines.join(QLatin1Char('\n'));
 }
 
